When memory runs out while an aspect or a value is being added, `AspectTable` can be left inconsistent. The new name can stay in the list without being indexed, and names added earlier may no longer be found. A caller that catches the exception and tries again would then add a second entry with the same name.

A failed `add` or `add_value` should leave the table as it was: same aspects, same values, and the same answers when they are looked up. The allocation error should still reach the caller, and adds that succeed should give the same numbers as today.

Both adding functions change the list first and the index afterwards, and nothing takes the first step back if a later one throws. `add` calls `aspects_.emplace_back()`, fills in the name, reserves room for four values, pushes the first value and only then calls `aspect_index_.insert`. `add_value` pushes the name into `names` and then calls `index_value`, which itself appends to `indexed_values_` before it inserts into `value_index_`. Several of these steps allocate, so a `std::bad_alloc` can escape with the work half done.

The mildest case is in `add`. If `aspect.values.reserve(4)` throws, `aspects_` already holds a named aspect without a single value, and no index entry leads to it. The header promises that the value names of an aspect are never empty, so this breaks a documented property as well as the lookup. Building the `Aspect` as a local object and moving it into the list once it is complete removes this case. `Aspect` holds a string and a vector of strings, both of which move without throwing, so a failing `push_back` on `aspects_` leaves that vector unchanged.

The index is the harder part. When a `FlatIndex` grows, it moves its slots into a local vector and then resizes the now empty member. If that resize throws, the old slots are destroyed during unwinding while the count stays. Popping the new name off the list is therefore not enough, because every earlier entry has gone from the index too. The header cannot change with this file, so the protection has to sit around the insert, and the slots must be saved before a growth is attempted.

Saving them before every insert would be correct but would make adding n names quadratic. A `FlatIndex` is at most half full over a power-of-two table, so it grows only when it is empty or when its count is a power of two. For a batch of `added` entries, the question is whether zero or a power of two lies between `count` and `count + added - 1`, which is what `std::bit_floor(count + added - 1) >= count` tests. With that test, copies happen about once per doubling, so their cost is in proportion to the growth itself. This does tie the helper to the growth rule of `FlatIndex`, and I state the rule in its comment so that anyone changing one looks at the other.

Rebuilding the index from the list after a failure would avoid that dependency, but a rebuild needs memory at exactly the moment when memory is short. Restoring a saved copy is a move assignment of a vector and a count, which needs none. For the same reason the copy is made before the insert starts: if the copy itself fails, the index has not been touched yet and only the list entry has to go.

In `add_value`, the step over `kScannedValues` needs its own care because it indexes a whole batch. Today an append to `indexed_values_` can throw partway through the loop, when some slots are already placed, and `FlatIndex` offers no removal. I make room in `indexed_values_` for the whole batch before `names` changes, so that within the batch only a growth of `value_index_` can fail. The reservation asks for twice the present size plus the batch, since reserving the exact size each time could cause a reallocation for every further value.

Take an aspect with sixteen values, `"0"` to `"15"`, in a table where `value_index_` is still empty, and add `"16"`. Under the present lines all seventeen are indexed, and the index has to grow again at the ninth insert, with eight entries in it. If that allocation fails, `names` has seventeen entries, `indexed_values_` has nine and the index has no slots. The header says that an aspect with this many values is found through the index, so even `"0"` is reported missing. Under the new lines the empty index is saved first, `indexed_values_` shrinks back to zero and `"16"` leaves `names`, so the aspect has its sixteen scanned values again.

The same thing happens to aspects. With eight of them stored, the ninth `add` has to grow `aspect_index_`. A failure there now leaves nine aspects in the list and none that can be found by name. With the new lines the saved index of eight entries comes back and the ninth aspect is popped. This matters for a caller such as the condition reader, which looks a value up and adds it when it is missing: after a failure, a second attempt would store a duplicate. Whether anything in the program catches `std::bad_alloc` and keeps using the table still has to be checked.

Successful adds must not change. A value below the limit is just pushed and its number returned. The value whose number equals `kScannedValues` indexes the range from zero to itself, and any later one indexes only itself, which matches the present two branches. The returned numbers are still the list sizes before the push. The asserts stay where they are, and the exception is rethrown as it is, so callers get the same error type as now.

A test should replace the global allocation function with one that fails at the nth allocation, and run n upwards until the add succeeds. After each failure it should check that `size()`, the value lists and every lookup match the state before, and that the same add then succeeds with the expected number. The useful starting points are eight aspects, an aspect with sixteen values, and an aspect already past the limit whose next value makes the index grow. A second aspect with many values should be present as well, because the value index is shared and its entries must survive the failure too.

@@ -2,12 +2,16 @@
  * Keeps a list of aspects with their values and finds both by name. Aspect names go through a name
  * index. Values are scanned while an aspect has few of them, and go through one hash index shared
  * by the aspects once it has more than kScannedValues. Lookups read the names back from the list,
- * so an aspect or a value has to be in the list before it is indexed.
+ * so an aspect or a value has to be in the list before it is indexed. If memory runs out while it
+ * is indexed, it is taken off the list again and the index is put back, so that both always agree.
  */
 #include "story/multilinear/aspect_table.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 namespace quillon {
 
@@ -17,6 +21,21 @@
   const AspectList& aspects;
   const std::string& operator()(std::uint32_t index) const { return aspects[index].name; }
 };
+
+// Runs `insert`, which puts `added` entries into `index` and can fail only where the index grows;
+// after a failure the index is as it was. A failed growth loses the old slots, so they are copied
+// first, but only if the index may grow: it does so when empty or at a power of two of entries.
+template <typename Index, typename Insert>
+void insert_or_restore(Index& index, std::size_t added, const Insert& insert) {
+  if (std::bit_floor(index.size() + added - 1) < index.size()) return insert();
+  Index before = index;
+  try {
+    insert();
+  } catch (...) {
+    index = std::move(before);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -30,12 +49,21 @@
   assert(!find(name));
   const AspectIndex index = aspects_.size();
   assert(index < NameIndex::kMissing);
-  Aspect& aspect = aspects_.emplace_back();
+  Aspect aspect;
   aspect.name = std::move(name);
   // Room for the few values most aspects get, so that they do not grow one by one.
   aspect.values.reserve(4);
   aspect.values.push_back(std::move(first_value));
-  aspect_index_.insert(aspect.name, static_cast<std::uint32_t>(index), AspectNameAt{aspects_});
+  aspects_.push_back(std::move(aspect));
+  try {
+    insert_or_restore(aspect_index_, 1, [&] {
+      aspect_index_.insert(aspects_[index].name, static_cast<std::uint32_t>(index),
+                           AspectNameAt{aspects_});
+    });
+  } catch (...) {
+    aspects_.pop_back();
+    throw;
+  }
   return index;
 }
 
@@ -68,6 +96,7 @@
 void AspectTable::index_value(AspectIndex aspect, AspectValue value) {
   assert(indexed_values_.size() < PositionSlot::kFree);
   const auto position = static_cast<std::uint32_t>(indexed_values_.size());
+  // add_value has made room for this, so only the insert below can fail.
   indexed_values_.push_back(IndexedValue{aspect, value});
   // Only values not indexed yet come here: no slot can be theirs.
   value_index_.insert(PositionSlot{value_tag(aspect, aspects_[aspect].values[value]), position},
@@ -79,14 +108,29 @@
   auto& names = aspects_[aspect].values;
   const AspectValue added = names.size();
   assert(added < UINT32_MAX);  // changes hold values in 32 bits
-  names.push_back(std::move(value));
+  if (added < kScannedValues) {
+    names.push_back(std::move(value));
+    return added;
+  }
   // Crossing the limit indexes every value of the aspect at once, the new one included, since the
   // earlier ones were only scanned until now. If the limit were 8, the ninth value would index all
   // nine, the tenth just itself.
-  if (names.size() == kScannedValues + 1) {
-    for (AspectValue v = 0; v < names.size(); ++v) index_value(aspect, v);
-  } else if (names.size() > kScannedValues + 1) {
-    index_value(aspect, added);
+  const AspectValue first = added == kScannedValues ? 0 : added;
+  const std::size_t count = added - first + 1;
+  const std::size_t indexed_before = indexed_values_.size();
+  // Doubled, so that later values do not reallocate one by one.
+  if (indexed_values_.capacity() - indexed_before < count) {
+    indexed_values_.reserve(indexed_before * 2 + count);
+  }
+  names.push_back(std::move(value));
+  try {
+    insert_or_restore(value_index_, count, [&] {
+      for (AspectValue v = first; v <= added; ++v) index_value(aspect, v);
+    });
+  } catch (...) {
+    indexed_values_.resize(indexed_before);
+    names.pop_back();
+    throw;
   }
   return added;
 }
